Typing or pasting a run of hashtags such as "#work #home" into a task's tag field gives a single tag, "work-home", because only commas and line breaks separate tags. Many people write tag lists this way, so they end up with a joined tag that matches nothing else. An entry that begins with a hashtag should give one tag for each hashtag in it. Entries that merely mention a number sign, such as "release #2" or "#1 priority", should keep giving the one tag they give today, and stored tag lists should read as before.

The tag field hands its text to TaskTag::parseInput, which splits it with kSeparators, a character class holding the comma and the two line break characters. Each piece then goes straight to clean as one tag. A number sign has no meaning at that stage, so a run of hashtags without commas stays one piece.

The damage then happens in normalize. kOutside matches anything that is not a lower-case letter, a digit, a hyphen, an underscore or a blank, so each "#" counts as a foreign character. For "#work #home" the two signs are treated as gaps, just like the space between the words, and the result is the single tag "work-home". The user clearly means two tags, and the sign that would have told them apart is lost before anything looks at it.

The split therefore has to happen before normalisation, while the signs are still there. parseInput is the right place, because it is the function that interprets typed text. normalize returns exactly one tag, so it cannot split at all. clean could do it, but it also receives the elements that decode reads from a stored list, and an element there is already one tag. I want decode to go on treating it so, and I state that in a comment beside its loop, since the difference between typed and stored text is now deliberate.

The simplest idea is to add "#" to kSeparators, but that breaks entries that are fine today. "release #2" gives "release-2" now and would fall apart into "release" and "2". Splitting at every space is worse, because "deep work" is a legitimate way to type "deep-work". So I make the rule depend on how the entry begins: only a piece whose first non-blank text is a hashtag is treated as a run of them. Everything else goes through as it is.

Inside such a piece, a new hashtag starts where a "#" follows white space and is itself followed by a letter or a digit. The first condition protects a sign inside or at the end of a word: in "#c# #work" the second sign follows "c", so the parts are "#c#" and "#work", which give "c" and "work". The second condition means that a lone "#" starts nothing. "#work # home" therefore remains one entry and still gives "work-home". "#work#home", written without a space, also stays one entry, which I accept because the text gives no clear sign of two words.

With the new rule, "#work #home" becomes the parts "#work" and "#home", and after cleaning and sorting the result is "home" and "work". "#1 priority" begins with a hashtag, but no second one follows, so the whole text forms one part and still gives "1-priority". Commas and hashtags can be mixed: "errands, #home #garden" is first split at the comma, and the second piece then gives two tags. That piece begins with a space, so the helper has to trim it before it looks at the first character.

One mixed form deliberately stays as it is. "errands #home #garden" without a comma does not begin with a hashtag, so it remains a single tag. Splitting it would need the same rule that breaks "release #2", and nothing in the text tells the two cases apart. Keeping today's result is the safer choice, and a comma already gives the user a way to separate the first word.

The helpers can live in the anonymous namespace next to isNormalTag, so the class keeps its public functions and the callers compile as they are. The header describes parseInput as splitting at commas and line breaks, which remains true, although it does not mention hashtags. The empty piece that a Windows line break leaves between its two characters still reaches clean: it does not begin with a hashtag, so the helper returns it as it came. Each part keeps its leading "#", because normalize already disposes of it and a second place that strips it would be redundant.

A test should pin down that parseInput gives "home" and "work" for "#work #home", and that repeats such as "#Work #work" collapse into one tag. It should also check the entries that must not split: "release #2", "#1 priority" and "#work # home". A stored list whose only element is "#work #home" should still decode to "work-home", which guards the line between typed and stored text. The existing expectation that "Work, home\nwork" gives "home" and "work" is not affected, because none of its pieces contains a number sign.

@@ -1,7 +1,8 @@
 /*
  * Brings tags to one normal form and stores them as a JSON list. Typed text, stored text and lists
  * about to be written all go through clean, which normalises every entry before it looks for
- * repeats, so "Work" and "work" count as one tag.
+ * repeats, so "Work" and "work" count as one tag. Typed text may also give its tags as a run of
+ * hashtags: "#work #home" is two tags, although no comma stands between them.
  */
 #include "models/task/TaskTag.h"
 
@@ -28,6 +29,29 @@
     previous = c;
   }
   return true;
+}
+
+// Whether the character at the index is a number sign with a letter or digit right after it.
+bool isHashtagAt(const QString& text, qsizetype index) {
+  return index + 1 < text.size() && text.at(index) == QLatin1Char('#') &&
+         text.at(index + 1).isLetterOrNumber();
+}
+
+// Splits "#work #home" into "#work" and "#home". Only an entry that begins with a hashtag is
+// split, so "release #2" stays one tag. The number signs are left in place; normalize drops them.
+QStringList splitHashtags(const QString& text) {
+  const QString entry = text.trimmed();
+  if (!isHashtagAt(entry, 0)) return {text};
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i < entry.size(); ++i) {
+    // A number sign within a word, as in "#c#", does not start a new hashtag.
+    if (!entry.at(i - 1).isSpace() || !isHashtagAt(entry, i)) continue;
+    parts.append(entry.mid(start, i - start));
+    start = i;
+  }
+  parts.append(entry.mid(start));
+  return parts;
 }
 
 }  // namespace
@@ -64,13 +88,19 @@
   static const QRegularExpression kSeparators(QStringLiteral("[,\\r\\n]"));
   // A Windows line break is split twice and leaves an empty piece between its two characters,
   // which clean drops.
-  return clean(text.split(kSeparators));
+  const QStringList entries = text.split(kSeparators);
+  QStringList texts;
+  // The hashtags have to be told apart here, because normalize turns their number signs into
+  // blanks and would join the words.
+  for (const QString& entry : entries) texts.append(splitHashtags(entry));
+  return clean(texts);
 }
 
 QStringList TaskTag::decode(const QString& text) {
   if (text.isEmpty()) return {};
   const Json list = parseJson(text);
   if (!list.is_array()) return {};
+  // An element is one tag even if it holds several hashtags; only typed text is split at them.
   QStringList texts;
   for (const Json& element : list) {
     // The type is tested first because get_ref fails on an element that is not a string.
